An in-place edit can hand its caller the size and digest of the new content before the song is touched, and the caller may refuse by throwing. The file stream tests don't check this. They also don't check that the hidden file left by a killed commit names the right content; they only check how the leftover is judged. A record kept for recovery depends on both. Please cover an edit that is let through and one that is called off, and check what a killed commit's leftover says about its new content, with the existing checks kept.

`AtomicFileSink` takes an optional `BeforeReplacing` callback, and an in-place commit calls it with a `NewContent` before it touches the destination. The purpose is that a caller can store a record which survives a kill at any later step. The opening comment of these tests lists copies from changing files, edits overtaken by another save, and what a replaced file hands on. It doesn't mention this callback. If a commit called it too late, or passed a wrong digest, nothing in that list would notice.

The killed-commit test has a related gap. For a case that expects a leftover, it goes straight to `InPlaceLeftover::settle` and compares the verdict with `c.leftover`. That shows the leftover was classified correctly, but not what its name says about the content. `contentNamedBy` exists to read exactly that from a name, so I want it checked on the leftovers a real kill produces.

For the callback I prefer a test of its own to another column in an existing table. The useful moment is inside the commit, and the assertions have to run in the callback itself. One loop over `calledOff` covers both outcomes with the same edit: copy the song from itself, append one byte, commit. Copying from the destination is what makes the sink an in-place edit, so that step has to stay even though the content is tiny.

Inside the callback I check the order of events. The song must still read `ours`, and exactly one file in the folder must carry `InPlaceLeftover::prefix` and satisfy `content.isIn`. `isIn` compares the file's actual bytes with the size and digest, so a wrong digest fails there without the test computing SHA-256 itself. I collect the calls in a vector, because a plain flag would hide a second call.

With the song holding "ours..", six bytes, the edit produces "ours..!", seven bytes. When it is let through, `thrown` returns "(nothing thrown)", the one recorded size is 7, `isIn(song)` is true and the folder holds only the song with "ours..!". When it is called off, the callback still receives size 7, but `isIn(song)` is false afterwards and the folder holds only the song with "ours..". Comparing the whole folder also shows that the finished content doesn't stay behind under its hidden name.

The refusal uses a `ConversionError` with its own text, "記録できません: song.mp3". Matching that text shows that the callback's own error reaches the caller. If I only checked that some `ConversionError` came out, a write failure would pass as a refusal. The called-off round runs first, and each round writes the song afresh before opening it, so neither depends on what the other left.

For the killed commits I read the name before `settle` runs, since `settle` may remove the leftover or exchange it back. The named size must equal `edited.size()`, and then I ask where that content actually is. For `Held::unplaced` it is in the leftover and not in the song. For `Held::replaced` and `Held::putBack` the exchange has already happened, so it is in the song and not in the leftover. For `Held::anotherSave` it must be in neither, because the leftover then holds `theirs`. Before, an unplaced leftover only had to yield the right verdict; now its name must also describe the bytes it holds.

I compare size and content but not `modified`. `NewContent` keeps that time for a record, and a volume mounted again may report it differently, so equality on the whole value would be the wrong check for a card that was remounted. The digest is what is meant to survive a mount, and the new checks run in that case too. The comment above the killed-commit test should say that the leftover's name carries this digest, and the opening comment should mention the callback. No new include is needed, because `NewContent` comes with the stream header and `InPlaceLeftover` is already in use here.

@@ -1,6 +1,7 @@
 // Copies into an atomic sink from files that change under them, edits in
 // place that another program's save overtakes (at the last moment too,
-// killed or not), and what a replaced file hands on to its new content.
+// killed or not), what an edit's commit tells of its new content before it
+// touches the file, and what a replaced file hands on to its new content.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -187,12 +188,53 @@
     EXPECT_EQ(testing::filesBelow(dir.path()), (Files{{"song.mp3", "ours.."}}));
 }
 
+// An in-place commit tells its new content once, when that is whole under its
+// leftover name and the song is still as it was; called off at that point, it
+// keeps the song and leaves nothing beside it.
+TEST(FileStreams, InPlaceEditTellsItsNewContentFirstAndCanBeCalledOff) {
+    const testing::TempDir dir;
+    const fs::path song = dir / "song.mp3";
+    const std::string ours = "ours..", edited = "ours..!";
+    for (const bool calledOff : {true, false}) {
+        SCOPED_TRACE(calledOff ? "called off" : "let through");
+        testing::writeFile(song, ours);
+        std::vector<NewContent> told;
+        const auto edit = [&] {
+            FileSource source(song);
+            AtomicFileSink sink(song, [&](const NewContent& content) {
+                told.push_back(content);
+                EXPECT_EQ(testing::readFile(song), ours);
+                int leftovers = 0;
+                for (const auto& entry : fs::directory_iterator(dir.path())) {
+                    const std::string name = entry.path().filename().string();
+                    if (!name.starts_with(InPlaceLeftover::prefix)) continue;
+                    EXPECT_TRUE(content.isIn(entry.path())) << name;
+                    ++leftovers;
+                }
+                EXPECT_EQ(leftovers, 1);
+                if (calledOff) throw ConversionError("記録できません: song.mp3");
+            });
+            sink.copy(source, 0, source.size());
+            sink.append(std::vector<std::uint8_t>{'!'});
+            sink.commit();
+        };
+        EXPECT_EQ(testing::thrown<ConversionError>(edit),
+                  calledOff ? "記録できません: song.mp3" : "(nothing thrown)");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].size, edited.size());
+        EXPECT_EQ(told[0].isIn(song), !calledOff);
+        EXPECT_EQ(testing::filesBelow(dir.path()),
+                  (Files{{"song.mp3", calledOff ? ours : edited}}));
+    }
+}
+
 // Another program saves the song right after the edit's last look at it,
 // before the new content takes its place: its save is kept, however it
 // saved, also on exFAT, where the check right before the rename is all
 // there is. Killed at a step of the commit, with or without such a save,
 // the leftover is put right: nothing either side wrote is lost, and the
-// new content is known as such also once the card was mounted again.
+// new content is known as such also once the card was mounted again, by
+// the digest in the leftover's name.
 TEST(FileStreams, SaveAtTheLastMomentIsKeptAndAKilledCommitIsPutRight) {
     if (const std::string missing = testing::missingProgram({testing::stracePath});
         !missing.empty()) {
@@ -302,6 +344,14 @@
             }
             Files expected;
             if (c.leftover) {
+                // The name tells the new content, wherever the kill left that.
+                const auto named =
+                    InPlaceLeftover::contentNamedBy(leftovers[0].filename().string());
+                ASSERT_TRUE(named) << leftovers[0].string();
+                EXPECT_EQ(named->size, edited.size());
+                EXPECT_EQ(named->isIn(leftovers[0]), c.leftover == Held::unplaced);
+                EXPECT_EQ(named->isIn(song),
+                          c.leftover == Held::replaced || c.leftover == Held::putBack);
                 EXPECT_EQ(InPlaceLeftover::settle(leftovers[0]), c.leftover);
                 if (c.leftover == Held::anotherSave) {
                     expected[leftovers[0].filename().string()] = theirs;
